The mileage dialog tests click several buttons in a row and count the report runs only after the dialog has closed, so a failure does not say which click printed or was refused. The refusal for lack of a chosen vehicle is also tried only when the control has no driver either, so it proves little about the vehicle. Each dialog click should have its own checked outcome. The tests should also cover a driver without a chosen vehicle, a registration changed while the dialog is open, a plain report after the anomalies one, and the return to the current vehicle. The second activity run deserves checks too.

The two dialog tests hand a step to TExecuteur, and the step clicks BitBtnEdition and BitBtnEditionAnomalies several times. The clicks themselves check nothing about printing. The runs pile up in services.runs, and the test reads their number and contents once BitBtnKilometragesClick has returned. When such a test fails, it reports a wrong total, and the reader has to work out which of the three clicks caused it.

The current-vehicle test shows this well. It prints the plain report, prints the anomalies one, sets the registration to a single blank and clicks BitBtnEdition again. If that last click wrongly printed, the present lines would stop at ASSERT_EQ(services.runs.size(), 2u) with a count of 3. The checks on both reports behind that line would then not run at all, although those reports might be perfectly correct.

The manual test has a deeper weakness. Its first click happens with an empty list and, according to the comment on the test, without any driver in the control. Two conditions are missing at once, so the refusal does not say which one stopped the report. If the dialog lost its check on the chosen line but kept the one on the drivers, the click would probably still be refused, and the test would pass for the wrong reason.

I therefore want the outcome of a click read at the click. RunsDuClic takes the size of services.runs, clicks, and returns a copy of the runs that came after that size. A refused click gives an empty vector and a printed one gives a vector of one element, whatever happened earlier in the same dialog. This relies on the click being synchronous, which the comment inside Clic already states.

An alternative is to leave the steps as they are and write expected totals of services.runs.size() after each click. That would locate a failure, but every number would depend on the clicks before it, and a new click in the middle would shift all the later ones. Clearing services.runs between clicks is another way, but the manual test still reads the accumulated runs after the dialog, and I want to keep those checks.

Opening the dialog moves into DansDialogue, which makes the executor, clicks the form's button and expects montres to be 1. This matters more once the checks sit inside the step, because a step that never ran would otherwise leave a test green with nothing verified. Today only the current-vehicle test checks montres. With the helper, the manual test and the new dialog cases get the same check. The executor is still made before the click, since its constructor registers it.

The current-vehicle test splits into two subjects. The first keeps the plain report followed by the anomalies one, with the same codes, titles, registration and totals as before, and then clicks the plain report a second time. TReportProject keeps its parameters from one run to the next, so a total that ended up on the wrong project would stay there. The first plain run alone cannot reveal that, because no anomalies report precedes it.

For that sequence the expected values are concrete. The first plain run has TotalEcartKm equal to an empty text, the anomalies run has "0", and the second plain run must again have an empty text. Lignes() must be 1 after the first click and 1 after the third. The present lines already establish that a plain click removes the rows left by an anomalies report, since they find 0 rows after the refused click, so only the new total row can remain.

The second subject is the registration. Setting it to a blank while the dialog is open already affects the next click today, so the dialog reads it at the click and not at opening. I pin the positive side as well: with "  EF-456-GH" set between two clicks, the next run must have "EF-456-GH" as its Base. Under the present lines no run is made with a second registration, so a dialog that kept an old name for printing and looked at the current one only to refuse would go unnoticed.

The blank registration stays last in that step. For the input " ", the present lines infer the refusal from a final count of 2. The new lines expect RunsDuClic to be empty for that very click. The check that Lignes() is 0 stays after the dialog, with the anomalies report still the last one printed before the refusal, so it still shows that a refused click clears the rows of the report before it.

For the manual source I add the case that isolates the line: a driver in the control, the list still empty, and BitBtnEdition refused. The comment in the present test says that without a chosen line the report stops before looking at the drivers, so this is the expected result. The existing sequence stays and now states each of its three outcomes. I add the driver after choosing the manual source, as the existing test does, so the list is empty for the same reason as before.

Going back to the current vehicle is only half covered. The manual test checks that the list becomes disabled, but it clicks nothing afterwards. A dialog that still took the chosen line would print under "F___AB123CD". The new case prints the anomalies report from the manual source, switches back and expects the plain report RKV_SWI_EUR with the Base "AB-123-CD". I leave IDVehicule out there, because the present lines do not fix its value for the current-vehicle source of the dialog.

The activity test needs less. It clicks twice, but it looks only at the first run beyond the count. I expect one run after the first click, and then the same project code and Base on the second run. The vehicle does not change between the clicks, so both values should be those of the first run. The counts of weeks and days after the second click remain as they are.

The list handling that three manual cases share goes into two small helpers, one that chooses the source and checks the empty list, and one that adds and selects "F___AB123CD". The includes grow by the standard headers for std::function, std::move and std::ptrdiff_t, because the helpers use them directly. I do not expect a plain report from the manual source, since the existing checks only establish the anomalies one there. That result would have to be confirmed in the dialog's own code first.

@@ -5,9 +5,12 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Editions/uEditions.h"
@@ -111,12 +114,40 @@
         ProcessEvents();
         return *forme;
     }
+    // Opens the mileage dialog with the form's button and takes it through the step. The count is
+    // checked here because a step that never ran would leave its own checks unmade. It calls
+    // Forme(), so a test calls it once.
+    void DansDialogue(std::function<void(TFormRapportKilometrageVehicule&)> etape) {
+        TExecuteur executeur(std::move(etape));
+        Forme().BitBtnKilometragesClick();
+        EXPECT_EQ(executeur.montres, 1);
+    }
     // The dialog's button clicked in the step.
     static void Clic(TFormRapportKilometrageVehicule& dialogue, const char* bouton) {
         // The name must be that of a push button in the dialog, as the pointer found is used
         // directly. The click is synchronous: the report has run, or declined to, on return.
         dialogue.findChild<QPushButton*>(bouton)->click();
     }
+    // The runs asked for by this click alone; empty when it was refused.
+    std::vector<TRun> RunsDuClic(TFormRapportKilometrageVehicule& dialogue, const char* bouton) {
+        const auto avant = static_cast<std::ptrdiff_t>(services.runs.size());
+        Clic(dialogue, bouton);
+        return std::vector<TRun>(services.runs.begin() + avant, services.runs.end());
+    }
+    // Chooses the manual source and gives the list of its vehicles, which starts empty because no
+    // driver has entered one.
+    static QListWidget& PasseEnSaisieManuelle(TFormRapportKilometrageVehicule& dialogue) {
+        dialogue.SetSource(TFormRapportKilometrageVehicule::SaisieManuelle);
+        auto& liste = *dialogue.findChild<QListWidget*>("ListBoxVehicules");
+        EXPECT_TRUE(liste.isEnabled());
+        EXPECT_EQ(liste.count(), 0);
+        return liste;
+    }
+    // Adds a vehicle by hand, as no driver has entered one, and makes it the chosen line.
+    static void ChoisitVehicule(QListWidget& liste) {
+        liste.addItem(QStringLiteral("F___AB123CD"));
+        liste.setCurrentRow(0);
+    }
     // Counts the rows of both reports over the whole model, the total row included.
     std::size_t Lignes() const {
         return module->Controle().AllInstances<TRapportKilometrageVehicule>().size() +
@@ -133,74 +164,110 @@
 // Two clicks give two runs but one set of weeks and days.
 TEST_F(RapportsVehiculeTest, ActivitesPrintsTheWeeksOfTheVehicleUnderItsRegistration) {
     Forme().BitBtnActivitesClick();
+    ASSERT_EQ(services.runs.size(), 1u);
     forme->BitBtnActivitesClick();
     ASSERT_EQ(services.runs.size(), 2u);
     EXPECT_EQ(services.runs[0].Projet, "RAV_SWI_EUR");
     EXPECT_EQ(services.runs[0].Titre, "Rapport d'activités véhicules");
     EXPECT_EQ(services.runs[0].Base, "AB-123-CD");
     EXPECT_EQ(services.runs[0].IDVehicule, "AB-123-CD");
+    EXPECT_EQ(services.runs[1].Projet, "RAV_SWI_EUR");
+    EXPECT_EQ(services.runs[1].Base, "AB-123-CD");
     // Monday 4 to Wednesday 6 March without activity: its week and the one after, made once.
     EXPECT_EQ(vehicule->GetrSemaine().Count(), 2);
     // One row a day for 4, 5 and 6 March: the second click leaves 3, not 6.
     EXPECT_EQ(module->Controle().AllInstances<TRapportActiviteVehiculeJour>().size(), 3u);
 }
 
-// Three clicks, two runs: the last finds a blank registration, deletes the old rows and stops
-// before making new ones.
-TEST_F(RapportsVehiculeTest, TheCurrentVehicleSourcePrintsBothReportsAndNothingWithoutARegistration) {
-    TExecuteur executeur([&](TFormRapportKilometrageVehicule& dialogue) {
+// The anomalies report between two plain ones: neither the total of its gaps nor its rows reach
+// the plain report that follows.
+TEST_F(RapportsVehiculeTest, TheCurrentVehicleSourcePrintsBothReportsEachWithItsOwnTotal) {
+    DansDialogue([&](TFormRapportKilometrageVehicule& dialogue) {
         EXPECT_EQ(dialogue.Source(), TFormRapportKilometrageVehicule::VehiculeCourant);
-        Clic(dialogue, "BitBtnEdition");
+        const auto premier = RunsDuClic(dialogue, "BitBtnEdition");
+        ASSERT_EQ(premier.size(), 1u);
+        EXPECT_EQ(premier[0].Projet, "RKV_SWI_EUR");
+        EXPECT_EQ(premier[0].Titre, "Rapport kilomètrages véhicules");
+        EXPECT_EQ(premier[0].Base, "AB-123-CD");
+        EXPECT_EQ(premier[0].TotalEcartKm, "");
         EXPECT_EQ(Lignes(), 1u);  // the total row alone
-        Clic(dialogue, "BitBtnEditionAnomalies");
+        const auto anomalies = RunsDuClic(dialogue, "BitBtnEditionAnomalies");
+        ASSERT_EQ(anomalies.size(), 1u);
+        EXPECT_EQ(anomalies[0].Projet, "RKVA_SWI_EUR");
+        EXPECT_EQ(anomalies[0].Titre, "Rapport anomalies kilomètrages véhicules");
+        // Without sessions the total is "0", where the plain report has an empty parameter.
+        EXPECT_EQ(anomalies[0].TotalEcartKm, "0");
+        const auto second = RunsDuClic(dialogue, "BitBtnEdition");
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].Projet, "RKV_SWI_EUR");
+        EXPECT_EQ(second[0].TotalEcartKm, "");
+        EXPECT_EQ(Lignes(), 1u);  // a new total row in place of the old rows
+    });
+}
+
+// The registration is read at each click: a new one names the next run, and a blank one deletes
+// the old rows and stops before making new ones.
+TEST_F(RapportsVehiculeTest, TheMileageReportTakesTheRegistrationOfTheMomentAndNeedsOne) {
+    DansDialogue([&](TFormRapportKilometrageVehicule& dialogue) {
+        ASSERT_EQ(RunsDuClic(dialogue, "BitBtnEdition").size(), 1u);
+        vehicule->SetImmatriculation("  EF-456-GH");
+        const auto runs = RunsDuClic(dialogue, "BitBtnEdition");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Base, "EF-456-GH");
+        EXPECT_EQ(RunsDuClic(dialogue, "BitBtnEditionAnomalies").size(), 1u);
         // A single blank rather than an empty text: it must count as no registration once leading
         // blanks are removed.
         vehicule->SetImmatriculation(" ");
-        Clic(dialogue, "BitBtnEdition");
-    });
-    Forme().BitBtnKilometragesClick();
-    EXPECT_EQ(executeur.montres, 1);
-    ASSERT_EQ(services.runs.size(), 2u);
-    EXPECT_EQ(services.runs[0].Projet, "RKV_SWI_EUR");
-    EXPECT_EQ(services.runs[0].Titre, "Rapport kilomètrages véhicules");
-    EXPECT_EQ(services.runs[0].Base, "AB-123-CD");
-    // The total of the gaps reaches the anomalies report alone; the plain one reads back an empty
-    // parameter, while a report without sessions gives "0" below.
-    EXPECT_EQ(services.runs[0].TotalEcartKm, "");
-    EXPECT_EQ(services.runs[1].Projet, "RKVA_SWI_EUR");
-    EXPECT_EQ(services.runs[1].Titre, "Rapport anomalies kilomètrages véhicules");
-    EXPECT_EQ(services.runs[1].TotalEcartKm, "0");
+        EXPECT_TRUE(RunsDuClic(dialogue, "BitBtnEdition").empty());
+    });
     // The run that printed nothing still removed the rows of the one before.
     EXPECT_EQ(Lignes(), 0u);
+}
+
+// The control has a driver but no line is chosen: the missing vehicle is enough to refuse.
+TEST_F(RapportsVehiculeTest, TheManualSourcePrintsNothingForADriverWithoutAChosenVehicle) {
+    DansDialogue([&](TFormRapportKilometrageVehicule& dialogue) {
+        PasseEnSaisieManuelle(dialogue);
+        controle->GetrConducteur().AddNew().SetNom("CONDUCTEUR");
+        EXPECT_TRUE(RunsDuClic(dialogue, "BitBtnEdition").empty());
+    });
 }
 
 // Of three clicks only the last prints: the first has no line chosen, the second a line but no
 // driver in the control.
 TEST_F(RapportsVehiculeTest, TheManualSourceNeedsAChosenVehicleAndDrivers) {
-    TExecuteur executeur([&](TFormRapportKilometrageVehicule& dialogue) {
-        dialogue.SetSource(TFormRapportKilometrageVehicule::SaisieManuelle);
-        auto& liste = *dialogue.findChild<QListWidget*>("ListBoxVehicules");
-        EXPECT_TRUE(liste.isEnabled());
-        EXPECT_EQ(liste.count(), 0);
-        Clic(dialogue, "BitBtnEdition");  // no line chosen
-        // Added by hand because no driver has entered a vehicle. Without a chosen line the report
-        // would stop before looking at the drivers.
-        liste.addItem(QStringLiteral("F___AB123CD"));
-        liste.setCurrentRow(0);
-        Clic(dialogue, "BitBtnEdition");  // no driver
+    DansDialogue([&](TFormRapportKilometrageVehicule& dialogue) {
+        auto& liste = PasseEnSaisieManuelle(dialogue);
+        EXPECT_TRUE(RunsDuClic(dialogue, "BitBtnEdition").empty());  // no line chosen
+        // Without a chosen line the report would stop before looking at the drivers.
+        ChoisitVehicule(liste);
+        EXPECT_TRUE(RunsDuClic(dialogue, "BitBtnEdition").empty());  // no driver
         // A driver without any reading is enough for the report to print; it need not have used
         // the chosen vehicle.
         controle->GetrConducteur().AddNew().SetNom("DUPONT");
-        Clic(dialogue, "BitBtnEditionAnomalies");
+        EXPECT_EQ(RunsDuClic(dialogue, "BitBtnEditionAnomalies").size(), 1u);
         dialogue.SetSource(TFormRapportKilometrageVehicule::VehiculeCourant);
         EXPECT_FALSE(liste.isEnabled());
     });
-    Forme().BitBtnKilometragesClick();
     ASSERT_EQ(services.runs.size(), 1u);
     EXPECT_EQ(services.runs[0].Projet, "RKVA_SWI_EUR");
     EXPECT_EQ(services.runs[0].Base, "F___AB123CD");
     EXPECT_EQ(services.runs[0].IDVehicule, "F___AB123CD");
 }
 
+// The line stays chosen in the disabled list, but the report is the current vehicle's again.
+TEST_F(RapportsVehiculeTest, GoingBackToTheCurrentVehicleLeavesTheChosenLineAside) {
+    DansDialogue([&](TFormRapportKilometrageVehicule& dialogue) {
+        ChoisitVehicule(PasseEnSaisieManuelle(dialogue));
+        controle->GetrConducteur().AddNew().SetNom("CONDUCTEUR");
+        ASSERT_EQ(RunsDuClic(dialogue, "BitBtnEditionAnomalies").size(), 1u);
+        dialogue.SetSource(TFormRapportKilometrageVehicule::VehiculeCourant);
+        const auto runs = RunsDuClic(dialogue, "BitBtnEdition");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Projet, "RKV_SWI_EUR");
+        EXPECT_EQ(runs[0].Base, "AB-123-CD");
+    });
+}
+
 }  // namespace
 }  // namespace karvelon::test_RapportsVehicule
